Let several FreedWatch objects be on at the same time. Today a second watch takes over from the first: it replaces the first one's marker, zeroes its counts and, when it ends, switches the first one off as well. A test that watches for two secrets at once can then report no leak although one of them was released unwiped. Each live watch should keep its own marker and counts, whichever ends first. Eight at a time is enough; starting a ninth should throw std::length_error. A test with one watch must get the counts it gets now.

The state of a watch lives in five globals: g_on, g_marker, g_marker_len, g_released and g_leaked. The constructor overwrites the marker, zeroes both counts and sets the switch, and the destructor clears the switch. The FreedWatch object contributes nothing of its own, so two live objects are two handles on the same state. The comment at the top of the file admits this by saying that one watch may be on at a time, but nothing in the constructor enforces it.

The failure is quiet, and it points the wrong way. The tests in this program typically assert that leaked() equals 0 and that released() reaches some minimum. If an inner watch has replaced the marker, the outer watch's leaked() stays at 0 because nobody searches for its marker any more. The minimum on released() does not reliably catch this, because releases made while the inner watch is on still raise the shared count. A tool that exists to prove that a secret was wiped should not pass for that reason.

Take an outer watch for "alpha-secret" that has seen three clean blocks released, so its released() gives 3. An inner watch for "beta-secret" starts, and one block that still holds "alpha-secret" is deleted. Under the present lines the inner constructor sets the counts back to 0, and the search then looks only for "beta-secret". Both objects therefore report 1 released and 0 leaked. When the inner watch ends, g_on becomes false, so a second block with "alpha-secret" is freed without being counted or searched, and the outer watch still says 1 and 0.

With separate state per watch, the same sequence gives the outer watch 4 released and 1 leaked after the first bad block, while the inner one reports 1 and 0. After the inner watch ends, the second bad block brings the outer one to 5 and 2. For a lone watch, the same size is searched for the same marker and the same two counters go up, so its results are the ones it gets today.

The natural home for this state would be members of FreedWatch, but the class declares none, and I want to leave its declaration alone. The state therefore stays in this file, in a fixed array of Slot objects, and each slot records the address of the watch that owns it. An address is a safe key here: two live objects of the same type never share one, and the class is neither copyable nor assignable, so a watch cannot hand its identity to another object. A std::map keyed by the address would remove the limit, but it would allocate through the very operators this file replaces, and release would have to walk it while it might be changing. The fixed array keeps the property that the search allocates nothing.

A fixed array needs an answer for when it is full. Ignoring the extra watch would bring back the quiet false pass, and reusing a slot would break another live watch. The constructor is not noexcept, so it can throw std::length_error, which makes the test that asked for too much fail visibly. I settle on eight slots, which is generous for nested scopes in a test and keeps the loop in release short. With no watch on, release now reads eight flags instead of one, which is a small price in a test binary.

Tests may start watches from more than one thread, so taking a slot has to be atomic. A compare-exchange on owner from null to this does that: if two threads try the same slot, one succeeds and the other moves on. Owner and on have to be separate fields, because a slot is claimed before its marker is written. The constructor fills in the marker and zeroes the counts first and stores on last with release order, so a thread that sees the flag through its acquire load also sees the finished marker. The destructor goes the other way: it clears on and then gives up owner, so the next claimant finds the flag off.

One race remains as it is today. A thread that has already read the flag as true may still be searching when the watch ends and a new one writes its marker into the same place. The present globals have that overlap too, and closing it would take a lock around every search. Tests should join their threads before a watch ends, as they already need to for meaningful counts.

In release, malloc_usable_size only has to be asked once per block. After the first active slot has replaced a zero n, later slots reuse the value, so all the watches search the same range. The accessors look up their slot by address. A live watch always has one, so the lookup ends in std::abort if the search fails, rather than returning a null pointer that each caller would have to check. The marker array gets an initialiser so that the slots can be constant-initialised, which matters because operator delete can run before main.

A test should pin down the nested case above with its exact counts on both watches, and also the case where the outer watch ends first while the inner one keeps counting. Two watches for the same marker should each count the same leaking block. Another test should hold eight watches, expect std::length_error from a ninth, then drop one and check that a new watch starts with both counts at 0. Exact counts of released() need care, since assertions may themselves delete blocks, so the values are best read into locals first.

@@ -1,8 +1,8 @@
 /*
  * Replaces the global operator new and delete with versions built on malloc and free, and while a
- * watch is on searches each block for the marker before freeing it. The marker, the switch and
- * both counts are globals, so one watch may be on at a time. The marker sits in a fixed array, so
- * the search itself allocates nothing.
+ * watch is on searches each block for the marker before freeing it. Up to kMaxWatches watches may
+ * be on at a time, each with its own marker, switch and counts. These sit in a fixed array, so the
+ * search itself allocates nothing.
  */
 #include "base/testing/freed_watch.hpp"
 
@@ -12,14 +12,29 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 
 namespace {
 
-std::atomic<bool> g_on{false};
-char g_marker[64];
-std::size_t g_marker_len = 0;
-std::atomic<std::size_t> g_released{0};
-std::atomic<std::size_t> g_leaked{0};
+constexpr std::size_t kMaxWatches = 8;
+
+// The state of one watch. The watch object holds no data, so its address tells which slot it owns.
+struct Slot {
+  std::atomic<const void*> owner{nullptr};  // null while the slot is free
+  std::atomic<bool> on{false};
+  char marker[64] = {};
+  std::size_t marker_len = 0;
+  std::atomic<std::size_t> released{0};
+  std::atomic<std::size_t> leaked{0};
+};
+Slot g_slots[kMaxWatches];
+
+Slot& slot_of(const void* owner) noexcept {
+  for (Slot& s : g_slots) {
+    if (s.owner.load(std::memory_order_acquire) == owner) return s;
+  }
+  std::abort();  // Not reached: a live watch always owns a slot.
+}
 
 void* allocate(std::size_t n, std::size_t align) {
   // malloc(0) may give null, which would read as out of memory below.
@@ -34,11 +49,12 @@
 // n: the size asked for at allocation, or 0 when the caller does not say.
 void release(void* p, std::size_t n) noexcept {
   if (p == nullptr) return;
-  if (g_on.load(std::memory_order_acquire)) {
+  for (Slot& s : g_slots) {
+    if (!s.on.load(std::memory_order_acquire)) continue;
     // The usable size can exceed the size asked for, so the search then covers the slack too.
     if (n == 0) n = malloc_usable_size(p);
-    g_released.fetch_add(1, std::memory_order_relaxed);
-    if (memmem(p, n, g_marker, g_marker_len) != nullptr) g_leaked.fetch_add(1, std::memory_order_relaxed);
+    s.released.fetch_add(1, std::memory_order_relaxed);
+    if (memmem(p, n, s.marker, s.marker_len) != nullptr) s.leaked.fetch_add(1, std::memory_order_relaxed);
   }
   // Frees blocks from malloc and aligned_alloc alike, so the delete forms can ignore the
   // alignment.
@@ -50,18 +66,30 @@
 namespace base::testing {
 
 FreedWatch::FreedWatch(std::string_view marker) {
-  // A longer marker is cut: of 100 bytes, the first 64 are searched for.
-  g_marker_len = marker.size() < sizeof g_marker ? marker.size() : sizeof g_marker;
-  memcpy(g_marker, marker.data(), g_marker_len);
-  g_released = 0;
-  g_leaked = 0;
-  // Stored last: a thread that sees the switch on through its acquire load also sees the marker
-  // and the zeroed counts.
-  g_on.store(true, std::memory_order_release);
+  for (Slot& s : g_slots) {
+    // Claimed in one step, so two threads that start a watch never get the same slot.
+    const void* expected = nullptr;
+    if (!s.owner.compare_exchange_strong(expected, this)) continue;
+    // A longer marker is cut: of 100 bytes, the first 64 are searched for.
+    s.marker_len = marker.size() < sizeof s.marker ? marker.size() : sizeof s.marker;
+    memcpy(s.marker, marker.data(), s.marker_len);
+    s.released = 0;
+    s.leaked = 0;
+    // Stored last: a thread that sees the switch on through its acquire load also sees the marker
+    // and the zeroed counts.
+    s.on.store(true, std::memory_order_release);
+    return;
+  }
+  throw std::length_error("FreedWatch: too many watches at once");
 }
-FreedWatch::~FreedWatch() { g_on.store(false, std::memory_order_release); }
-std::size_t FreedWatch::released() const noexcept { return g_released.load(); }
-std::size_t FreedWatch::leaked() const noexcept { return g_leaked.load(); }
+FreedWatch::~FreedWatch() {
+  Slot& s = slot_of(this);
+  // Switched off before it is given up, so the next owner finds the slot off.
+  s.on.store(false, std::memory_order_release);
+  s.owner.store(nullptr, std::memory_order_release);
+}
+std::size_t FreedWatch::released() const noexcept { return slot_of(this).released.load(); }
+std::size_t FreedWatch::leaked() const noexcept { return slot_of(this).leaked.load(); }
 
 }  // namespace base::testing
 
